MCI /CENUM always lists both the unit list and the play list and ignores any word after it. Let it accept MCI_UNITLIST or MCI_PLAYLIST to list just that one, and answer any other word with -2. Without a word it should list both as now.

The ENUM branch goes straight to printing the column header and then loops over kMciUnitList and kMciPlayList, without looking at argv. A user who only wants the play list still has to wait for the unit list to be walked. A line such as MCI /CENUM MCI_PLAYLIST looks like a request for one list, yet it behaves exactly like a bare MCI /CENUM. Nothing tells the user that the word was ignored.

I want to take the list by the name that kHandleNames already gives it, so there is no new vocabulary to learn. I can't search kHandleNames itself, because it also holds MCI_ACTIVEUNIT, which stands for a single unit and has nothing to enumerate. A separate two-entry table lets Find reject that word without a special case. I also don't accept hexadecimal here: an arbitrary number as the starting cursor would begin a walk somewhere inside a list, which is a different feature. The two-list loop stays, and a list that was not asked for is skipped at the top of its iteration, so neither its rows nor its total appear.

The word has to be checked before the header is printed, so that a bad word gives -2 with no partial output. The shell's word splitter can produce an empty word at a carriage return or line feed, so an empty argv[2] counts as no word and an empty argv[3] is not an extra one. A non-empty second word is refused. This is stricter than today: a stray word after ENUM is currently harmless and will now fail, which is the right answer for a misspelt list name. The command's help page probably needs a line about the new word as well.

With MCI /CENUM MCI_PLAYLIST, the present loop visits 0xFFF5 and then 0xFFF6; the new one skips 0xFFF5 and visits only 0xFFF6. With MCI /CENUM MCI_ACTIVEUNIT, the present code prints the header and walks both lists, while the new code returns -2 and prints nothing. A test should pin both cases, a lower-case list name, and the bare command still visiting the unit list first and the play list second.

@@ -34,6 +34,10 @@
 constexpr NamedValue kHandleNames[] = {
     {"MCI_UNITLIST", kMciUnitList}, {"MCI_PLAYLIST", kMciPlayList},
     {"MCI_ACTIVEUNIT", kMciActiveUnit}};
+
+// List words of ENUM: the handle words that name a whole list.
+constexpr NamedValue kListNames[] = {{"MCI_UNITLIST", kMciUnitList},
+                                     {"MCI_PLAYLIST", kMciPlayList}};
 
 // The stream types /T accepts; midi is offered by the help text too.
 constexpr NamedValue kTypes[] = {{"mp3", 4}, {"wave", 1}, {"g729", 6}, {"wma", 5}, {"midi", 3}};
@@ -253,10 +257,18 @@
   }
 
   if (text::EqualNoCase(sub, "ENUM")) {
+    // At most one list word, checked before anything is printed. An empty word counts as none.
+    const NamedValue* only = nullptr;
+    if (argc > 2 && argv[2][0]) {
+      only = Find(kListNames, argv[2]);
+      if (!only || (argc > 3 && argv[3][0])) return -2;
+    }
     Printf("    句柄    流类型 流状态(锁定)  标题\n");
-    // Walks the unit list and then the play list. The cursor starts at the list's own value, and
-    // each answer's handle becomes the next cursor. A negative answer ends that list.
+    // Walks the unit list and then the play list, or just the one named. The cursor starts at the
+    // list's own value, and each answer's handle becomes the next cursor. A negative answer ends
+    // that list.
     for (uint16_t list : {kMciUnitList, kMciPlayList}) {
+      if (only && list != only->value) continue;
       uint8_t rec[kMciEnumRecordBytes] = {};
       bytes::Put16(rec + kMciEnumCursor, list);
       int count = 0;
